The field-hint balloon gets left behind when its editor goes somewhere else. If the page is scrolled while the balloon is up and the editor stays partly in view, the hint keeps hanging at the old spot, over some other field. It also stays up when the window no longer has a page view. The hint should leave a place its editor has left, then return beside the editor once that has stayed put for the usual pause. It should go when there is no page view. A hint that has already expired or been clicked away should not reappear just because the editor moved.

The comment at the top promises a hint shown beside the editor once the editor has stayed 300 ms. The code keeps that promise only for the first showing. FieldBalloonForControl restarts the pause when Control differs from LastFieldBalloonControl or the text differs from LastFieldBalloonText, and in no other case. Where the editor is on the screen is computed a few lines earlier, in the rectangle named control, but that rectangle serves only the intersection test against the page view. Once the test passes, the position is forgotten.

Scrolling is where this hurts. The frame already calls UpdateFieldBalloon whenever a scroll bar's value changes, so the function is reached at the right moment. Take a memo at (400, 500) on the screen, 120 by 20, inside a page view at (300, 200) that is 800 by 600. The balloon is up and the user scrolls by 60 pixels, so the memo is now at (400, 440). It still intersects the view, and the control and the text are the same, so the present condition is false and nothing happens. The balloon is a window of its own and stays near y = 500, where another field may now be, until its default duration of 5000 ms runs out.

With the new condition the same call compares (400, 440, 120 by 20) with the remembered (400, 500, 120 by 20) and finds them different while the balloon is showing. It cancels the balloon and starts the pause again. If nothing moves for 300 ms, the timer shows the hint at the memo's new position. If the user keeps scrolling, each call that finds a new position starts the pause afresh, so the balloon does not flash up in the middle of a scroll.

The second gap is in UpdateFieldBalloon. When FormulEditManager() returns null, which it does when there is no current page view, the function returns at once, before the branch that hides the balloon. A balloon that was up at that moment stays up with no editor under it. Having no manager means having no editor, so that case belongs in the condition that already calls HideFieldBalloon. The frame also reaches this path while it is being built, through SetFieldsHints in connectFieldHints, but FieldBalloon has been created by then, and hiding a balloon that is not up should be harmless.

The position has to be remembered per frame, because several document windows can be open and each has its own balloon. A variable local to this file would mix them up. A new member would be the obvious home, but it would change the frame's header for a value that nothing outside these functions needs. The balloon is a QObject that belongs to the frame, so a dynamic property on it holds the rectangle with the right lifetime. Two small helpers keep the property name and the QVariant conversion in one place.

I considered moving the balloon by the same distance as the editor instead of taking it down. That would keep it on screen during a scroll, but ShowHint does the placing and probably also keeps the balloon within the screen, and shifting the window from here would bypass that. It would also contradict the rule that the editor must have stayed in place. Going through CancelHint and the timer reuses the existing path and needs no knowledge of the placement.

A hint that has run its time or was clicked away needs care. If any movement restarted the pause, every scroll would bring back a hint the user had just dismissed. So movement counts only while the balloon is showing or its pause is running. After that, the same control with the same text remains quiet, as it does today, and a new control or a new text still starts a pause wherever the editor is.

The editor can also move during the pause without UpdateFieldBalloon being called, for example when the user drags the whole window. The timer therefore records the position at the moment it shows the balloon, since that is the position ShowHint works from. Otherwise the next call would compare against an older rectangle and take down a balloon that is in the right place. I compare the whole rectangle and not just its corner, because the balloon sits to the right of its target, so a change of width matters as well.

Repeated calls with nothing changed must still leave the pause alone. The in-place editing test calls UpdateFieldBalloon right after SetFieldsHints(true) and relies on the pause going on. The editor does not move between those two calls, so the rectangles are equal and the timer is not restarted.

A test should scroll by a small amount with the balloon up, expect Showing() to be false at once, and expect it to be true again after 300 ms on the tick source. It should also move the editor during the pause and check that the count starts again, and scroll after the balloon has expired and check that it stays away. A last case should remove the only document with the hint up and expect the hint to be gone once UpdateFieldBalloon has run.

@@ -1,5 +1,6 @@
 // The document window's field-hint balloons: the hint of the edited field shown beside its
-// editor once the editor has stayed 300 ms, switched by "Opisy pól".
+// editor once the editor has stayed 300 ms, switched by "Opisy pól". An editor that moves takes
+// its hint down; the hint comes back at the new place after the same pause.
 
 #include "desktop/docwindow/frame/FormulWindowFrame.h"
 #include "desktop/docwindow/frame/FrameParams.h"
@@ -13,12 +14,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace vimo::docwindow {
 
 using formdoc::TFormulField;
+
+namespace {
+
+// The balloon's property with the place its hint belongs to: the editor's rectangle on the
+// screen when the pause began or, once the hint is up, when it was shown.
+constexpr char kEditorPlace[] = "editorPlace";
+
+QRect ScreenPlace(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+void KeepEditorPlace(widgets::TBalloonHint& balloon, const QRect& place) {
+    balloon.setProperty(kEditorPlace, place);
+}
+
+QRect KeptEditorPlace(const widgets::TBalloonHint& balloon) {
+    return balloon.property(kEditorPlace).toRect();
+}
+
+} // namespace
 
 void TFrame_FormulWindow::connectFieldHints() {
     FieldBalloon =
@@ -26,8 +49,11 @@
     ErrBalloon = new widgets::TBalloonHint(widgets::TBalloonHint::Placement::DownLeft, true, this);
     FieldBalloonTimer.OnTimer = [this] {
         FieldBalloonTimer.Stop();
-        if (LastFieldBalloonControl)
+        if (LastFieldBalloonControl) {
+            // The editor may have moved during the pause with no update of the balloon.
+            KeepEditorPlace(*FieldBalloon, ScreenPlace(LastFieldBalloonControl));
             FieldBalloon->ShowHint(LastFieldBalloonControl, LastFieldBalloonText);
+        }
         ControlBalloonLock = false;
     };
 
@@ -72,9 +98,8 @@
 
 void TFrame_FormulWindow::UpdateFieldBalloon() {
     TFormulEditManager* em = FormulEditManager();
-    if (!em)
-        return;
-    if (!FFieldsHints || !em->IsEdit() || !em->Editor() || !em->Editor()->Control()) {
+    // Without a page view there is no editor a hint could stand beside.
+    if (!em || !FFieldsHints || !em->IsEdit() || !em->Editor() || !em->Editor()->Control()) {
         HideFieldBalloon();
         return;
     }
@@ -87,8 +112,8 @@
         return;
     }
     // Only the part of the editor inside the page view counts.
-    const QRect control(Control->mapToGlobal(QPoint(0, 0)), Control->size());
-    const QRect view(FormulWindow0->mapToGlobal(QPoint(0, 0)), FormulWindow0->size());
+    const QRect control = ScreenPlace(Control);
+    const QRect view = ScreenPlace(FormulWindow0);
     if (!control.intersects(view)) {
         HideFieldBalloon();
         return;
@@ -103,13 +128,18 @@
         HideFieldBalloon();
         return;
     }
-    if (Control != LastFieldBalloonControl || hint != LastFieldBalloonText) {
+    // A move counts only while the hint is up or awaited: one that has run its time or was
+    // clicked away does not come back because the page was scrolled.
+    const bool pending = FieldBalloonTimer.Enabled() || FieldBalloon->Showing();
+    const bool moved = pending && control != KeptEditorPlace(*FieldBalloon);
+    if (Control != LastFieldBalloonControl || hint != LastFieldBalloonText || moved) {
         FieldBalloon->CancelHint();
         FieldBalloonTimer.Stop();
         FieldBalloonTimer.Start();
     }
     LastFieldBalloonControl = Control;
     LastFieldBalloonText = hint;
+    KeepEditorPlace(*FieldBalloon, control);
 }
 
 } // namespace vimo::docwindow
